Adding or reordering a typed cheat code means keeping three things in step by hand: the code table, a list of index constants and a switch on those constants. Nothing checks that they agree. A mistake gives a code that plays the horn and then does nothing, or one that triggers another code's effect. We want each code defined together with its effect, and the build should fail if a code has no effect, or if the code count or the published table falls short. The existing codes, their order and what typing them does must stay the same.

When a typed code completes, CheckTypedCheatCodes gets an int from FindTypedCode, clears the buffer, plays SAMPLE_HONKGOOD and switches on that int. The int is a position in TypedCodeTable, while the case labels come from the enum TypedCode. The only link between the two is a comment saying that both must keep the same order.

That comment is the weak point, because the compiler never compares an enumerator with a table row. The strings sit in one place, the names for their positions in another, and the effects in a third. Whoever touches one has to remember the other two.

A swap shows what can go wrong. Suppose someone puts "drumroll" above "rollcall" in TypedCodeTable and leaves the enum alone. Typing drumroll then makes FindTypedCode return 1, which is TYPED_CODE_CHANGE_ALL_CARS, so in a multiplayer game every human player's car changes and the message drum stays as it was. That builds cleanly, and the horn still sounds as if all were well.

Forgetting a case is quieter still. With a fourth string and a raised TYPED_CODE_COUNT but no new case, the match returns 3, the buffer is cleared, the horn plays and the switch falls through, since it has no default. The player hears a success sound for a code that does nothing.

I want the code and its effect in a single row. TypedCode becomes a small struct holding a TypedCodeEntry and the function to run, and the constexpr array TypedCodes lists the three rows. FindTypedCode returns a pointer to the matching row, or nullptr, and the caller simply calls code->Effect(). There is no index left to misread, and swapping two rows moves their effects along with them.

Effect is a reference to a function, not a pointer. A pointer member left out of a row would silently become null, and typing that code would call through it. A reference member with no initialiser does not compile, so the omission that today ends in a horn and nothing else becomes a build error.

A smaller remedy would keep the switch and add a default case or a static_assert on the last enumerator. That could catch a missing case or a wrong count, but not two rows in the wrong order, which is the worse mistake because something visible but wrong happens. A second array of function pointers beside TypedCodeTable would have the same fault as the enum, so I rule that out too.

TypedCodeTable itself has to stay. It is declared in the header with a fixed type and size, and its documented order is the wheel discs, every car changed, the message drum, then an empty entry. I fill it from TypedCodes[0].Entry to TypedCodes[2].Entry, so each string is written once and the published bytes and order do not move. The array remains constexpr, and so do the rows, so the literals are still complemented at compile time.

Filling that table by position leaves one thing to forget, so two static_asserts cover the bookkeeping. The first requires std::size(TypedCodes) to equal TYPED_CODE_COUNT, which is why I include <iterator>. The second requires the entry at TYPED_CODE_COUNT - 1 in TypedCodeTable to start with a nonzero byte. An initialiser list fills from the front, so a list one line short leaves that slot empty: with a count of 4 and only three entries, TypedCodeTable[3] is all zeros and the build stops.

The search keeps its meaning. It still goes through the codes in order, takes the first whose bytes equal the tail of the buffer, and still asks CodeLength how many bytes to compare. For spinny, n is 6, so memcmp starts at buffer byte 10 and covers bytes 10 to 15. If the player types x and then spinny, the x sits at byte 9 and plays no part. The present code returns 0 here and runs the wheel disc case; the new code returns the first row and calls SwitchWheelDiscs, with the same result.

One condition goes from the loop. Today it also stops at an entry whose first byte is zero, though the count already ends it before the empty entry at the end of TypedCodeTable. TypedCodes has no such terminator, and the range-based for ends at its last row. An empty row would matter, because a memcmp of 0 bytes always reports equality, but Complemented probably refuses an empty literal at compile time, so such a row should not get that far.

The three effect functions take over the case bodies as they stand. SwitchWheelDiscs frees TPAGE_ENV_STILL, loads the embedded image from font.bmp at 128 by 128 and flips DebugWheelDiscs, and it does so whether the discs are going on or off. ChangeEveryCar keeps its test of CurrentGame.GameType, so in a practice game rollcall still sounds the horn and changes no car. SwitchMessageDrum flips MessageDrumOn. The effect still runs after the memset and the PlaySample call, so the order of events a player notices is unchanged.

Nothing changes for callers. CheckTypedCheatCodes keeps its signature and is called once per race frame, and the enum being dropped sits in the unnamed namespace, so no other file can refer to its names. The opening comment says that a match switches on the index found, which would no longer be true, so it has to describe the row instead.

A test should type each code one character per call and check that exactly its own effect happens: DebugWheelDiscs flips for spinny, MessageDrumOn flips for drumroll, and rollcall changes cars in GAME_TYPE_MULTIPLAYER and GAME_TYPE_BATTLE_TAG but not in another game type. It should also check that the horn is played once per match and that TypedCodeTable still holds the three codes in the documented order with an empty last entry. The build failures are best tried by hand, by leaving the effect out of one row and then one line out of TypedCodeTable while raising the count.

@@ -2,7 +2,7 @@
  * Each call of CheckTypedCheatCodes shifts one typed character, complemented, into the end of a
  * sliding buffer, then compares the buffer's tail with each table entry. Both sides are
  * complemented, so they compare directly and no code is ever turned back into text. A match clears
- * the buffer, plays the horn and switches on the index found.
+ * the buffer, plays the horn and runs the effect kept in the same row as the code.
  */
 #include "shell/typed_codes.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 uint8_t TypedCodeBuffer[TYPED_CODE_ENTRY_SIZE];
 
@@ -35,18 +36,41 @@
     return entry;
 }
 
-// These values are indexes into TypedCodeTable, so both must keep the same order.
-enum TypedCode
+// One code and what typing it does.
+struct TypedCode
 {
-    TYPED_CODE_WHEEL_DISCS = 0,
-    TYPED_CODE_CHANGE_ALL_CARS,
-    TYPED_CODE_MESSAGE_DRUM,
+    TypedCodeEntry Entry;
+    void (&Effect)(); // a reference, so a row without an effect does not compile
 };
 
 constexpr int HORN_VOLUME = 127;
 constexpr int HORN_PAN = 64;
 constexpr int HORN_RATE = 22050;
 constexpr int WHEEL_DISC_PAGE_SIZE = 128;
+
+void SwitchWheelDiscs()
+{
+    // The page takes the second image stored in the font file; toggling off keeps it.
+    FreeTexture(TPAGE_ENV_STILL);
+    LoadTexture("gfx\\font.bmp", TPAGE_ENV_STILL, WHEEL_DISC_PAGE_SIZE, WHEEL_DISC_PAGE_SIZE, 0, 1,
+                1);
+    DebugWheelDiscs = !DebugWheelDiscs;
+}
+
+void ChangeEveryCar()
+{
+    // In other game types the code is still used up and the horn still sounds, but no car changes.
+    if (CurrentGame.GameType == GAME_TYPE_MULTIPLAYER ||
+        CurrentGame.GameType == GAME_TYPE_BATTLE_TAG)
+    {
+        ChangeAllCars(CurrentGame.CarType);
+    }
+}
+
+void SwitchMessageDrum()
+{
+    MessageDrumOn = !MessageDrumOn;
+}
 
 int CodeLength(const TypedCodeEntry& entry)
 {
@@ -58,29 +82,38 @@
     return n;
 }
 
-// The first code whose characters end the buffer; -1 for none.
-int FindTypedCode()
+// Every code beside its own effect, in the order TypedCodeTable publishes.
+constexpr TypedCode TypedCodes[] = {
+    {Complemented("spinny"), SwitchWheelDiscs},
+    {Complemented("rollcall"), ChangeEveryCar},
+    {Complemented("drumroll"), SwitchMessageDrum},
+};
+static_assert(std::size(TypedCodes) == TYPED_CODE_COUNT, "TYPED_CODE_COUNT must count every code");
+
+// The first code whose characters end the buffer; nullptr for none.
+const TypedCode* FindTypedCode()
 {
-    for (int i = 0; i < TYPED_CODE_COUNT && TypedCodeTable[i].Bytes[0] != 0; ++i)
+    for (const TypedCode& code : TypedCodes)
     {
-        int n = CodeLength(TypedCodeTable[i]);
+        int n = CodeLength(code.Entry);
         // A 6-character code is compared with buffer bytes 10 to 15, the newest six; whatever was
         // typed before it does not matter.
-        if (memcmp(TypedCodeTable[i].Bytes, TypedCodeBuffer + TYPED_CODE_LENGTH - n, n) == 0)
+        if (memcmp(code.Entry.Bytes, TypedCodeBuffer + TYPED_CODE_LENGTH - n, n) == 0)
         {
-            return i;
+            return &code;
         }
     }
-    return -1;
+    return nullptr;
 }
 } // namespace
 
 constexpr TypedCodeEntry TypedCodeTable[TYPED_CODE_COUNT + 1] = {
-    Complemented("spinny"),
-    Complemented("rollcall"),
-    Complemented("drumroll"),
+    TypedCodes[0].Entry,
+    TypedCodes[1].Entry,
+    TypedCodes[2].Entry,
     {},
 };
+static_assert(TypedCodeTable[TYPED_CODE_COUNT - 1].Bytes[0] != 0, "TypedCodeTable misses a code");
 
 void CheckTypedCheatCodes()
 {
@@ -94,34 +127,13 @@
     TypedCodeBuffer[TYPED_CODE_LENGTH - 1] = static_cast<uint8_t>(~c);
     TypedCodeBuffer[TYPED_CODE_LENGTH] = 0;
 
-    int code = FindTypedCode();
-    if (code < 0)
+    const TypedCode* code = FindTypedCode();
+    if (!code)
     {
         return;
     }
     // Cleared, so no code can reuse characters of the one just completed.
     memset(TypedCodeBuffer, 0, TYPED_CODE_LENGTH);
     PlaySample(SAMPLE_HONKGOOD, HORN_VOLUME, HORN_PAN, HORN_RATE, 0);
-    switch (code)
-    {
-    case TYPED_CODE_WHEEL_DISCS:
-        // The page takes the second image stored in the font file; toggling off keeps it.
-        FreeTexture(TPAGE_ENV_STILL);
-        LoadTexture("gfx\\font.bmp", TPAGE_ENV_STILL, WHEEL_DISC_PAGE_SIZE, WHEEL_DISC_PAGE_SIZE, 0,
-                    1, 1);
-        DebugWheelDiscs = !DebugWheelDiscs;
-        break;
-    case TYPED_CODE_CHANGE_ALL_CARS:
-        // In other game types the code is still used up and the horn still sounds, but no car
-        // changes.
-        if (CurrentGame.GameType == GAME_TYPE_MULTIPLAYER ||
-            CurrentGame.GameType == GAME_TYPE_BATTLE_TAG)
-        {
-            ChangeAllCars(CurrentGame.CarType);
-        }
-        break;
-    case TYPED_CODE_MESSAGE_DRUM:
-        MessageDrumOn = !MessageDrumOn;
-        break;
-    }
+    code->Effect();
 }
